The safe-write tests cover finished writes and a few that fail, but little of how the game's temporary files behave. They do not check which names count as the game's own, that a write clears what a killed writer left while sparing a player's similarly named files, or that the old file stands until the new one is committed. They also do not look for remains after a failed write. A slip there could delete a player's backup or litter the saves folder, so please cover these cases, as root too where possible.

SafeFile.h promises more about temporary files than these tests hold it to. It describes a name no player would choose, the removal of a killed writer's leftovers under the folder's lock, and a write in two halves that leaves the old file or the new one. The present lines touch on this once, in ReadsWholeFilesAndRefusesWhatIsNoneOrTooLarge, where the entries of folder "a" are counted and the count must be 1.

That count is sound, because the check just before it reads "second" back from b.sav, so the one entry must be b.sav. It says little when it fails, though: with a stranded ".b.sav.a1B2c3.kvspace-part" beside b.sav, it reports 2 against 1. If I compare the set of names instead, the same state shows both names against the expected b.sav alone. The new tests need that view of a folder anyway, so I put a small NamesIn helper in the fixture, with ContentOf beside it to read a file by name, and let the old check use NamesIn as well. The requirement is at least as strict as before.

The naming rule deserves its own test because the deletion of files depends on it. IsGameTemporary must accept ".slot1.sav.a1B2c3.kvspace-part", which is the header's own example, and refuse "slot1.sav.backup", which the header names as a player's file. I add near misses that each break one part of the rule: the same name without the leading dot, the same name with ".backup" after the ending, and a dotted name that lacks the ending. Each accepted name has six letters or digits in the variable part, as in the header's example. The header only says "a few", so a test of other lengths would rest on a guess.

The name check alone does not show that a write acts on it, so a second test goes through WriteFileAtomically. It puts three player's files holding "mine" and two leftovers holding "half" in the folder, then writes "whole" to slot1.sav. One leftover belongs to slot1.sav and the other to slot2.sav, because the header speaks of the folder's leftovers and not just those of the file being written. Afterwards the folder must hold the three player's files and slot1.sav, which makes four names. I also read each player's file back, since a file that keeps its name but loses its bytes is still lost.

I considered calling RemoveLeftovers directly. Going through the whole write is better here, because it also shows that the removal really happens as part of a write. A direct call would still pass if WriteFileAtomically stopped doing it.

The promise about the old file does need the two halves separately, since a finished write cannot show the moment between them. The third new test starts with "old" in slot1.sav, takes a FolderLock as the header asks of the caller, and calls WriteTemporary with "new". At that point the temporary must hold "new" and slot1.sav must still hold "old". After CommitTemporary, only slot1.sav remains and it holds "new". The starting file is written with a plain std::ofstream before the lock is taken, because WriteFileAtomically takes the folder's lock itself and would probably wait for the one the test already holds. I take only the file name from the temporary's path and look it up in the folder, which also proves that it lies beside the real file.

Failures need the same look at what remains. AFolderThatCannotBeMadeOrWrittenGivesAReason currently checks only that a reason comes back. I add a folder named slot2.sav and try to write a file at that path. A file cannot be renamed over a folder, whoever the user is, so this case works for root as well. With the present lines, a version that returned a reason but left its temporary behind would go unnoticed. With the new check, the test folder must contain just "saves" and "slot2.sav".

In the read-only branch I add that the folder is empty after the refused write. This check has to come before the permissions are restored, so that it describes the state the write left. Listing the folder works at that point, because the owner keeps the read and exec permissions. The branch still runs only when geteuid is not 0, as root is not stopped by those permissions.

Apart from the tests and helpers, the file needs the set and string headers for the new alias, and its opening comment should mention temporary files, since it now covers them. All of this rests on functions that SafeFile.h already declares, so the game itself does not change. The header's wording is what I take the expectations from, and a failure in one of the new tests would mean that the code and that wording disagree.

@@ -1,5 +1,6 @@
-// Where saves and settings live, and reading and writing files that must not
-// be lost where nothing can be written or read.
+// Where saves and settings live, reading and writing files that must not be
+// lost, also where nothing can be written or read, and the temporary files
+// those writes go through.
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/Settings.h"
 
@@ -50,6 +53,19 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    using Names = std::set<std::string>;
+    static Names NamesIn(const fs::path& where)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string ContentOf(const std::string& name) const
+    {
+        return kv::ReadWholeFile((folder / name).string(), 100).Bytes;
+    }
+
     fs::path folder;
 };
 
@@ -59,8 +75,7 @@
     ASSERT_FALSE(kv::WriteFileAtomically(path, "first").has_value()) << "the folders are made";
     ASSERT_FALSE(kv::WriteFileAtomically(path, "second").has_value());
     EXPECT_EQ(kv::ReadWholeFile(path, 100).Bytes, "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "a"), fs::directory_iterator{}), 1)
-        << "no temporary file stays behind";
+    EXPECT_EQ(NamesIn(folder / "a"), Names{"b.sav"}) << "no temporary file stays behind";
     EXPECT_NE(kv::ReadWholeFile(path, 5).Problem, "") << "larger than allowed";
     EXPECT_TRUE(kv::ReadWholeFile(path, 5).Bytes.empty());
     const kv::FileRead missing = kv::ReadWholeFile((folder / "none").string(), 100);
@@ -76,12 +91,58 @@
     // A plain file where the folder should be fails for every user, root too.
     std::ofstream(folder / "saves") << "in the way";
     EXPECT_TRUE(kv::WriteFileAtomically((folder / "saves" / "slot1.sav").string(), "x").has_value());
+    // No file can be renamed over a folder, by root either.
+    fs::create_directories(folder / "slot2.sav");
+    EXPECT_TRUE(kv::WriteFileAtomically((folder / "slot2.sav").string(), "x").has_value());
+    EXPECT_EQ(NamesIn(folder), (Names{"saves", "slot2.sav"})) << "nothing is left behind";
     if (::geteuid() != 0) {
         fs::create_directories(folder / "readonly");
         fs::permissions(folder / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_TRUE(kv::WriteFileAtomically((folder / "readonly" / "slot1.sav").string(), "x").has_value());
+        EXPECT_TRUE(NamesIn(folder / "readonly").empty());
         fs::permissions(folder / "readonly", fs::perms::owner_all);
     }
 }
 
+TEST(SafeFile, APlayersOwnFileIsNotTakenForATemporary)
+{
+    EXPECT_TRUE(kv::IsGameTemporary(".slot1.sav.a1B2c3.kvspace-part"));
+    EXPECT_TRUE(kv::IsGameTemporary(".settings.ini.Zz9Yy8.kvspace-part"));
+    for (const char* name : {"slot1.sav", "slot1.sav.backup", ".slot1.sav.backup", "slot1.sav.a1B2c3.kvspace-part",
+                             ".slot1.sav.a1B2c3.kvspace-part.backup"})
+        EXPECT_FALSE(kv::IsGameTemporary(name)) << name;
+}
+
+TEST_F(SafeFileTest, AWriteRemovesLeftoversAndKeepsThePlayersFiles)
+{
+    const Names players = {"slot1.sav.backup", ".slot1.sav.backup", "slot1.sav.a1B2c3.kvspace-part"};
+    for (const std::string& name : players) std::ofstream(folder / name) << "mine";
+    // One of the file written here, one of another file in the folder.
+    for (const char* name : {".slot1.sav.a1B2c3.kvspace-part", ".slot2.sav.Zz9Yy8.kvspace-part"})
+        std::ofstream(folder / name) << "half";
+    ASSERT_FALSE(kv::WriteFileAtomically((folder / "slot1.sav").string(), "whole").has_value());
+    Names expected = players;
+    expected.insert("slot1.sav");
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(ContentOf("slot1.sav"), "whole");
+    for (const std::string& name : players) EXPECT_EQ(ContentOf(name), "mine") << name;
+}
+
+TEST_F(SafeFileTest, TheOldFileStandsUntilTheTemporaryIsCommitted)
+{
+    const std::string path = (folder / "slot1.sav").string();
+    std::ofstream(path) << "old";
+    const kv::FolderLock lock(folder.string());
+    ASSERT_EQ(lock.Problem(), "");
+    std::string temporary;
+    ASSERT_FALSE(kv::WriteTemporary(path, "new", temporary).has_value());
+    const std::string name = fs::path(temporary).filename().string();
+    EXPECT_TRUE(kv::IsGameTemporary(name)) << name;
+    EXPECT_EQ(ContentOf(name), "new") << "beside the real file";
+    EXPECT_EQ(ContentOf("slot1.sav"), "old");
+    ASSERT_FALSE(kv::CommitTemporary(temporary, path).has_value());
+    EXPECT_EQ(NamesIn(folder), Names{"slot1.sav"});
+    EXPECT_EQ(ContentOf("slot1.sav"), "new");
+}
+
 }  // namespace
